When a window switches from its web page to a PDF, or from a PDF back to the page, keyboard focus leaves the document along with the layer that gets hidden. Arrow keys and Page Down then no longer scroll what the user is reading until they click it. If focus was in the document before the switch, move it to the newly shown surface. Focus elsewhere in the window must stay put.

evaluate() overwrites m_layers with SurfaceLayers::make(*m_in.store) and ends by raising whichever status view is visible. It does not look at keyboard focus at any point I am touching. SurfaceLayers describes the page as hidden, never removed, when its flag is false, so a document of the other kind hides a widget that may hold the focus. Qt then moves the focus along the tab chain of the window, which can end on any control that accepts it. Nothing brings it back to the document.

Two facts are needed, and both have to be read before the pass changes anything: whether the focus is inside the stack, and which layers were visible before. Once a focused layer is hidden, the first answer is lost, and assigning m_layers loses the second. I therefore record both just before that assignment and act on them at the very end, when the new surface exists and has been shown. For the focus itself I use focusSurface() on the renderers that DocumentSurfaces hands out. It is the existing command for this purpose, and it does nothing if the surface has no view.

For the check I ask window()->focusWidget() and test it with isAncestorOf(). QApplication::focusWidget() would be the obvious alternative, but it is null while the application is inactive, and a file can also be replaced in the background. Focusing the new surface on every switch would be simpler still, but it would take the focus from someone moving through a file list with the arrow keys. The ancestor test avoids that.

Take a window whose page has the focus when a PDF arrives. The previous layers have web true and pdf false, and the new ones have web false and pdf true. Today m_layers is simply replaced and the focus stays wherever Qt puts it. With the change hadFocus is true and pdf has become true, so pdfRenderer().focusSurface() is called. In the opposite direction web becomes true and the web renderer gets the call. If a list outside the stack has the focus, hadFocus is false and neither renderer is called. A zoom change leaves both flags as they were, so it moves no focus either. The evaluation in the constructor is also safe, because nothing inside the new stack can have the focus yet.

I also require m_documentVisible, because a window that lists a folder should not have its focus pulled to the document behind the list. A switch that passes through a rejected file is a different matter: the focus has probably left the stack by the time the next document appears, so I do not claim to restore it there. A test should give DocumentSurfaces recording renderers, focus a widget inside the visible surface, and expect one focusSurface() call on the other renderer after the kind changes. A second case with the focus outside the stack should expect none.

@@ -142,13 +142,29 @@
     evaluate();
 }
 
+namespace {
+
+// Whether the keyboard focus of the window is on a widget inside `stack`. The window is asked, not
+// the application, so that the answer also holds while the window is in the background.
+bool holdsKeyboardFocus(const QWidget &stack)
+{
+    const QWidget *focused = stack.window()->focusWidget();
+    return focused && stack.isAncestorOf(focused);
+}
+
+} // namespace
+
 // Works from the bottom layer to the top in one pass: page, PDF, status. The status views come
 // last because a PDF's failure is read from the PDF layer after it has been given its input.
+// Keyboard focus that was in the document follows it from the page to the PDF and back.
 void DocumentSurfaceStack::evaluate()
 {
     if (m_waits)
         return;
     const ViewerContentState &content = m_in.store->contentState();
+    // Both are read before any layer is hidden: Qt moves the focus away from a widget that hides.
+    const bool hadFocus = holdsKeyboardFocus(*this);
+    const SurfaceLayers previousLayers = m_layers;
     m_layers = SurfaceLayers::make(*m_in.store);
     const bool isPDF = content.fileType().kind() == FileType::Kind::pdf;
 
@@ -209,6 +225,15 @@
         m_unsupported->raise();
     if (m_loading->isVisible())
         m_loading->raise();
+
+    // Only a surface that has just become visible takes the focus, and only from inside the stack:
+    // a file list the user moves through with the keyboard keeps it.
+    if (hadFocus && m_documentVisible) {
+        if (m_layers.pdf && !previousLayers.pdf)
+            m_in.surfaces->pdfRenderer().focusSurface();
+        else if (m_layers.web && !previousLayers.web)
+            m_in.surfaces->webRenderer().focusSurface();
+    }
 }
 
 } // namespace tandro
